The tests for the stdio channel check what leaves on standard output, but no test sends a request through standard input. A regression in the reading half would therefore go unnoticed here. Please add coverage for it: requests arrive in order up to the end of input, with either kind of line break and with an unterminated last line. An oversized request is flagged without its text and does not swallow the next one. Closing the channel ends the requests even while standard input stays open. The test pipes should also not stay open after a test.

StdioChannel has two halves: replies go out on standard output, and requests come in on standard input. The test named StandardOutputCarriesOnlyWholeRepliesWhileOpen is about the first half, and its closing checks compare reply lines and logged lines. The second half is the one a driving program depends on first, because a request that is lost, glued to its neighbour or never ended stalls everything after it.

The cause of the gap is mostly the helper. RedirectedDescriptor can point standard input at a pipe, and CloseWriteEnd can end that input, but the helper has no way to put bytes into the pipe. With the present lines, the most a test can do is present an empty input: zero requests followed by the end. The class comment says the same thing, since it describes the other end of the pipe only as something that is read afterwards.

So I extend the helper instead of building a second one. The redirection, the saved descriptor and the restore are already there, and a test for requests needs exactly those. A method called Write takes a string and sends it through ends[1]. The alternative is to call ReadLines directly on a private pipe, which avoids touching descriptor 0, but it would test the line reader and not the channel. What matters here is that the channel connects the reader to standard input with the right limit and reports the end.

Write loops until the whole string has gone out, because one write call on a pipe may accept fewer bytes than it is offered. For short requests the loop runs once. It matters for the oversized request, which is larger than a pipe normally holds. There the writer blocks until the channel's reader thread drains some of the data, so that test has to open the channel before it writes. A failed write stops the loop through ASSERT_GT instead of spinning forever.

Ownership of the pipe ends needs care. The destructor only calls Restore today, and Restore closes the end that was placed on the target, so the far end stays open when the object goes away. For one test that is a small leak, but with more tests feeding input it becomes a write end left open per test. I make the destructor close the far end as well, which is ends[1] for standard input and ends[0] for the outputs.

That creates a double-close risk, because CloseWriteEnd closes ends[1] and leaves the number in place. Suppose ends[1] is 7: a test closes it, something else in the process opens a file and receives 7, and then the destructor closes that unrelated file. Setting ends[1] to -1 in CloseWriteEnd prevents this. The destructor's later close(-1) then simply fails without affecting any descriptor.

On the receiving side I add a small function, TakeAll, which pops from the queue with waiting enabled until Pop returns nothing. LineQueue documents that a waiting Pop blocks until there is a line or the end, so no sleeps or polling are needed. The consequence is that a channel that never reports the end makes the test hang instead of failing with a message. I accept that, because a timeout would add a guess about machine speed to every run.

The first new test sends "first\nsecond\r\n", then "thi", then "rd", and closes the write end. The expected result is three requests with the texts "first", "second" and "third". This pins down several promises together: the order is kept, the carriage return is not left on "second", a line split over two writes is joined, and a last line without a break still counts. I also check that none of them is flagged as too long and that the queue reports itself finished.

The second test sends MAX_REQUEST_BYTES + 1 characters, which is 1048577, followed by a line break and a line "next". The header describes such a line as pushed without its text, so I expect two entries: one with IsTooLong set and an empty Text, and then "next" with the flag unset. The second entry is the important one, because it shows that the reader finds the next line break after it refuses a request. I leave out a line of exactly the limit, since this test is about recovery and not about the boundary.

The third test covers the other way requests can end. It sends "before", takes that line with a waiting Pop, and checks that the queue is not finished, which must hold because the write end is still open. Then it calls Close and expects a waiting Pop to return nothing and the queue to be finished. Taking the line before calling Close matters: otherwise the reader might be woken before it has read the line, and the outcome would depend on timing.

I deliberately do not check the Source of the received lines. The channel has a single peer, so the value is probably 0, but the interface does not promise a particular number, and a test should not turn that into a rule. The new tests also leave standard output and standard error alone. The channel itself takes standard output over while it is open and gives it back when it is destroyed, and each test declares the channel after the redirected input, so the channel is destroyed first.

The remaining changes are small. The class comment has to mention that the other end now feeds standard input, and the new code needs the optional and utility headers. The existing checks keep their expectations, since closing the far end happens only in the destructor, after a test body has read whatever it wants from the pipes.

@@ -4,17 +4,19 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Engine::Automation {
 namespace {
 
-// Points descriptor `target` at a new pipe for the object's life; the
-// pipe's other end is read afterwards.
+// Points descriptor `target` at a new pipe for the object's life. The pipe's
+// other end feeds standard input, or is read afterwards for an output.
 class RedirectedDescriptor {
 public:
     explicit RedirectedDescriptor(int target)
@@ -23,7 +25,10 @@
         saved = ::dup(target);
         ::dup2(target == STDIN_FILENO ? ends[0] : ends[1], target);
     }
-    ~RedirectedDescriptor() { Restore(); }
+    ~RedirectedDescriptor() {
+        Restore();
+        ::close(target == STDIN_FILENO ? ends[1] : ends[0]);
+    }
 
     void Restore() {
         if (saved < 0) {
@@ -43,7 +48,19 @@
         }
         return text;
     }
-    void CloseWriteEnd() { ::close(ends[1]); }
+    // Standard input only: sends all of text; blocks while the pipe is full.
+    void Write(const std::string& text) {
+        for (std::size_t sent = 0; sent < text.size();) {
+            const ssize_t count = ::write(ends[1], text.data() + sent, text.size() - sent);
+            ASSERT_GT(count, 0);
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+    // Standard input only: ends the input after what was written.
+    void CloseWriteEnd() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
 
 private:
     int target;
@@ -58,6 +75,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Every request up to the end of the requests, which it waits for.
+std::vector<IncomingLine> TakeAll(LineQueue& queue) {
+    std::vector<IncomingLine> requests;
+    while (std::optional<IncomingLine> request = queue.Pop(true)) {
+        requests.push_back(std::move(*request));
+    }
+    return requests;
 }
 
 // A diagnostic that another thread writes to standard output while replies
@@ -100,5 +126,53 @@
     EXPECT_EQ(logged, std::vector<std::string>(LINES, noise));
 }
 
+TEST(StdioChannelTest, StandardInputLinesArriveInOrderUntilItsEnd) {
+    RedirectedDescriptor input(STDIN_FILENO);
+    LineQueue queue;
+    StdioChannel channel;
+    channel.Open(queue);
+    input.Write("first\nsecond\r\n");
+    input.Write("thi"); // one line in two writes, without a break at its end
+    input.Write("rd");
+    input.CloseWriteEnd();
+    std::vector<std::string> texts;
+    for (const IncomingLine& request : TakeAll(queue)) {
+        EXPECT_FALSE(request.IsTooLong) << request.Text;
+        texts.push_back(request.Text);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(queue.IsFinished());
+}
+
+TEST(StdioChannelTest, TooLongRequestDoesNotSwallowTheNextOne) {
+    RedirectedDescriptor input(STDIN_FILENO);
+    LineQueue queue;
+    StdioChannel channel;
+    channel.Open(queue); // first: the request is read while it is written
+    input.Write(std::string(MAX_REQUEST_BYTES + 1, 'x') + "\nnext\n");
+    input.CloseWriteEnd();
+    const std::vector<IncomingLine> requests = TakeAll(queue);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].IsTooLong);
+    EXPECT_TRUE(requests[0].Text.empty());
+    EXPECT_FALSE(requests[1].IsTooLong);
+    EXPECT_EQ(requests[1].Text, "next");
+}
+
+TEST(StdioChannelTest, CloseEndsTheRequestsWhileStandardInputStaysOpen) {
+    RedirectedDescriptor input(STDIN_FILENO);
+    LineQueue queue;
+    StdioChannel channel;
+    channel.Open(queue);
+    input.Write("before\n");
+    const std::optional<IncomingLine> request = queue.Pop(true);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Text, "before");
+    EXPECT_FALSE(queue.IsFinished());
+    channel.Close();
+    EXPECT_FALSE(queue.Pop(true).has_value());
+    EXPECT_TRUE(queue.IsFinished());
+}
+
 } // namespace
 } // namespace Engine::Automation
